WaitReadable reports a quiet line as soon as a signal handler interrupts its sleep, although the requested time has not passed and nobody called Wake. A caller that treats false as a timeout then acts too early. A signal should not shorten the wait: it should last until the host sends bytes, Wake is called or the timeout, counted from the start of the call, runs out. Without a timeout it simply goes on. An interrupted read, whether of host bytes or of pending wakes, should likewise not be mistaken for having nothing to read.

WaitReadable makes a single call to ::poll and returns false for any result of zero or less. Zero is a real timeout, but -1 also covers EINTR, which only means that a signal handler ran on this thread during the sleep. The caller gets the same false in both cases and cannot tell that most of its waiting time is still left. The two ::read calls have a smaller version of the same weakness. The drain loop stops on any result that is not positive, and PseudoTerminal::Read turns every such result into 0.

Take WaitReadable(1000) with a handled signal after 200 ms and a byte from the host after 500 ms. At present ::poll returns -1 at 200 ms, rc <= 0 holds, and the caller is told that the line was silent. With the fix, the interrupted poll is followed by another with about 800 ms left, the byte ends that one at 500 ms, and the result is true. If the host sends nothing, the result is still false, but it comes at about 1000 ms instead of 200 ms.

Simply calling ::poll again with the original timeoutMs would be wrong. A signal that arrives every 100 ms would restart a 1000 ms wait each time, and on a silent line the timeout would never come. I therefore fix a deadline on steady_clock before the first poll and compute the remaining time from it after each interruption. The steady clock matters because a change to the system time must neither stretch nor cut the wait.

Rounding and the two ends of the range need care. If 999.6 ms have passed, truncating the remaining 0.4 ms gives 0 and ends the wait slightly early, so I round up to 1 ms with std::chrono::ceil. If the deadline has already passed, the remainder is negative, and a negative timeout tells poll to sleep without limit. The std::max with 0 prevents that and leaves one last poll that does not sleep, so bytes that arrived in the meantime still count. A negative timeoutMs from the caller means no limit today, so that case skips the deadline arithmetic and polls again with the same value.

Installing the handlers with SA_RESTART would not help, because poll returns EINTR regardless of that flag on Linux. Blocking signals around the sleep would work, but then this class would decide on signal delivery for whichever thread calls it, which is not its business. Retrying inside the wait keeps the matter local. Errors other than EINTR still return at once and still come out as false.

For the reads I add a small ReadThrough helper that repeats ::read while it fails with EINTR, and I use it in both places. In Read, this keeps an interruption from being reported as 0 bytes while data may be waiting. In the drain loop, a byte left in the pipe would make the next WaitReadable return at once for a wake that has already been handled. Both descriptors are non-blocking, so an empty one still ends the read with EAGAIN and the helper cannot hang there. In Read, a hang-up or any other error still gives 0.

One consequence is visible to callers: code that counted on a signal to break the wait now stays asleep until data, Wake or the timeout. Wake is the documented way to end a wait early, and sim/serial_server.cpp already calls it. A wake that arrives around an interruption is not lost either, because its byte stays in the pipe and the next poll sees it.

A test should install a handler that does nothing, send signals to the waiting thread with pthread_kill, and check three things. A silent line must not return before the timeout, repeated signals must not postpone the timeout indefinitely, and a byte sent after a signal must give true. A fourth case should call Wake after a signal during a wait with timeoutMs of -1 and expect a prompt false.

@@ -1,11 +1,14 @@
 /*
  * Opens a pseudo-terminal pair and moves bytes through its master end, while a host program opens
  * the other end by slavePath. WaitReadable sleeps on the master and on a pipe together, so that
- * Wake can end the sleep early. Read and Write then work on the non-blocking master.
+ * Wake can end the sleep early. A signal does not end it: the sleep goes on for the time left.
+ * Read and Write then work on the non-blocking master.
  */
 #include "platform/pseudo_terminal.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +21,33 @@
 namespace {
 
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Polls until a descriptor is ready or timeoutMs has passed since the call, however many signals
+// arrive in between. A negative timeoutMs waits without limit, as for poll itself.
+int PollThrough(pollfd* fds, nfds_t count, int32_t timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Millis(timeoutMs);
+    int waitMs = timeoutMs;
+    for (;;) {
+        const int rc = ::poll(fds, count, waitMs);
+        if (rc >= 0 || errno != EINTR) return rc;
+        if (timeoutMs < 0) continue;
+        // Rounded up, so that the wait does not end a fraction early. Past the deadline, 0 gives
+        // one last look without sleeping; a negative value would sleep for good.
+        const Millis left = std::chrono::ceil<Millis>(deadline - Clock::now());
+        waitMs = static_cast<int>(std::max(left, Millis(0)).count());
+    }
+}
+
+// A read that starts again when a signal interrupts it.
+ssize_t ReadThrough(int fd, void* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 int32_t BaudOf(speed_t code) {
     switch (code) {
@@ -78,21 +108,22 @@
 
 bool PseudoTerminal::WaitReadable(int32_t timeoutMs) {
     pollfd p[2] = {{master, POLLIN, 0}, {wakeRead, POLLIN, 0}};
-    const int rc = ::poll(p, 2, timeoutMs);
+    const int rc = PollThrough(p, 2, timeoutMs);
     if (rc <= 0) return false;
     // The pipe is emptied so that the next wait sleeps again; being non-blocking, it ends the loop
     // once dry. A wake without data on the master returns false, as a timeout does.
     if (p[1].revents & POLLIN) {
         char drain[16];
-        while (::read(wakeRead, drain, sizeof drain) > 0) {
+        while (ReadThrough(wakeRead, drain, sizeof drain) > 0) {
         }
     }
     return (p[0].revents & POLLIN) != 0;
 }
 
 std::size_t PseudoTerminal::Read(std::span<uint8_t> buffer) {
-    const ssize_t n = ::read(master, buffer.data(), buffer.size());
-    // 0 covers nothing to read yet, a hang-up and an error alike.
+    const ssize_t n = ReadThrough(master, buffer.data(), buffer.size());
+    // 0 covers nothing to read yet, a hang-up and an error alike, but not an interrupted read,
+    // which has been tried again.
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
